The bookkeeping in SharedMultiLockContainer around granting and releasing a lock is harder to follow than it needs to be. In lock(), the rule for dropping a freshly noted holding is written twice, and erasing an unused record is written twice as well. unlock() checks the same result again for every lock type, and addHolding() carries its state in an unnamed pair. A later change could easily fix one copy and miss the other. Please state each of these rules once, and keep results, exceptions and the final state of the tables as they are for callers.

The main problem is in lock(). When a call grants nothing, two things must be tidied: the holding noted for the token at the start has to go, unless the token held the record before, and a record that nobody uses has to go. The present code does this along two paths. A refusal drops the holding inside the try block and erases the record at the end of the function, after the decline. An exception does both in the catch block.

So the `!heldBefore` condition guards `dropHoldingIfGone` twice, and `eraseIfUnused` is also called twice. The refusal half inside the try adds its own `result != LOCKED` test, although the code just after the catch block already returns early for LOCKED. Nothing is wrong today, but the two paths express one rule, and a reader has to compare them to be sure of that.

I will put the rule into a lambda, `tidyUngranted`, defined right after `heldBefore`, because it depends on that value as well as on `name` and `client`. A private member function would also work, but it would need a declaration in the class header and would have to receive `heldBefore` as an argument. Only lock() needs the rule, so a local lambda is the smaller solution. Inside it the holding is dropped before the record is erased, as the catch block does now. That order probably matters, since `dropHoldingIfGone` takes the record's name and so likely has to find the record still in the table.

With that in place, the try block contains only the steps that can fail: noting the holding, recording the request in the detector and asking the record. The catch block calls the lambda and rethrows. After the early return for LOCKED, the refusal path calls the same lambda. The deadlock remark stays in the catch block, because there the request edge is deliberately left for the caller to settle.

One internal order changes. For a refused try, the record is now erased before `detector_.decline` runs, where today it is erased after it. Both happen in the same SegmentChange, and the detector is addressed by resource name and token, not through the record, so the final state is the same. I prefer the tables to be settled first: a decline can count towards a clear of the detector's graph, which uses journal room, and if the decline ever threw, no holding would be left behind for a grant that was never made.

Take a try-only EXCLUSIVE request from token B on a resource that token A holds in EXCLUSIVE mode. `heldBefore` is false, the result is CANNOT_LOCK, and B's holding is dropped. The record stays because A still holds it, the request edge is declined, and the caller gets CANNOT_LOCK. The present lines and the new ones both give exactly that. If B had already held the record in another mode, `heldBefore` would be true and its holding would be left alone in both versions.

In unlock(), the loop tests `result` together with the role for every type, once for UNLOCKED and once for NOT_LOCKED. The result is fixed before the loop starts, and `unlockAll` gives only those two values. The result therefore decides which role matters: held types after a release, waited-for types when the token held nothing. I will compute that role once as `settled`, skip the types with any other role, and then call release or decline. The roles still have to be read before `unlockAll`, so that loop stays.

An example is a token that holds PROTECTED_READ and whose client waits for EXCLUSIVE. Its roles are ROLE_HOLDS at index 2 and ROLE_WAITS at index 3, and the result is UNLOCKED. Today only index 2 leads to a detector call, a release. With the new lines `settled` is ROLE_HOLDS, so again only index 2 is released and the wait is not declined. If the token holds nothing and only waits for EXCLUSIVE, the result is NOT_LOCKED, `settled` is ROLE_WAITS, and index 3 is declined in both versions.

addHolding() is the smaller case. It builds a pair from a `find` result and a literal false, only so that the pair that `try_emplace` returns can be assigned over it, and the reader then has to remember what `entry.second` means. An iterator plus a named `added` flag says the same thing directly. I keep the look-up before the insertion, so a token that already has an entry still needs no new segment string. The rollback also stays: if inserting the place throws, only an entry made by this call is erased.

No caller has to change. The existing tests of the container should pass as they stand, and the behaviour worth pinning down is a refused try on a held resource, a waiting request that keeps its record, a call that fails in a nearly full segment, and an unlock by a token that holds one type while its client waits for another. In each case the resource count and the detector's edges should match what they are today.

@@ -64,18 +64,19 @@
     }
 }
 
-// entry.second tells whether the token's entry was made here. If inserting the place throws, only
-// such a new entry is erased, so no token is left with an empty set, while an entry that already
-// existed keeps its other places.
+// If inserting the place throws, only an entry added here is erased, so no token is left with an
+// empty set, while an entry that already existed keeps its other places.
 void SharedMultiLockContainer::addHolding(const std::string& token, std::int64_t place) {
-    auto entry = std::make_pair(holdings_.find(std::string_view(token)), false);
-    if (entry.first == holdings_.end())
-        entry = holdings_.try_emplace(SharedTypes::makeString(token, allocator()), allocator());
+    auto entry = holdings_.find(std::string_view(token));
+    const bool added = entry == holdings_.end();
+    if (added)
+        entry =
+            holdings_.try_emplace(SharedTypes::makeString(token, allocator()), allocator()).first;
     try {
-        entry.first->second.insert(place);
+        entry->second.insert(place);
     } catch (...) {
-        if (entry.second)
-            holdings_.erase(entry.first);
+        if (added)
+            holdings_.erase(entry);
         throw;
     }
 }
@@ -113,9 +114,16 @@
     }
     SharedMultiLock* record = &found->second;
     LatchKeepResult result = CANNOT_LOCK;
-    // A token that already held the record had its holding noted before, so neither the failure
-    // path nor a refused request drops it here.
+    // A token that already held the record had its holding noted before, so it is not dropped here.
     const bool heldBefore = record->isHeldBy(client.token);
+    // For a call that grants nothing, refused or failed: the holding just noted goes unless the
+    // record still counts the token as a holder, then a record nobody uses goes. A waiting
+    // request keeps its record, since the record is not unused.
+    const auto tidyUngranted = [&] {
+        if (!heldBefore)
+            dropHoldingIfGone(client.token, name);
+        eraseIfUnused(name);
+    };
     try {
         // The holding is noted first: a full segment then leaves no grant behind.
         if (!heldBefore)
@@ -123,16 +131,9 @@
         // The request edge goes in before the record grants, so the detector sees the wait first.
         detector_.request(name, client.token, type, "", false);
         result = record->lock(client, type, tryOnly);
-        // Any result but LOCKED (refused, or left waiting) drops the holding just noted unless the
-        // record still counts the token as a holder.
-        if (result != LOCKED && !heldBefore)
-            dropHoldingIfGone(client.token, name);
     } catch (...) {
-        if (!heldBefore)
-            dropHoldingIfGone(client.token, name);
-        // A record made for a failed call goes again (a reported deadlock keeps its request
-        // edge for the caller to settle).
-        eraseIfUnused(name);
+        // A reported deadlock keeps its request edge for the caller to settle.
+        tidyUngranted();
         throw;
     }
     // A granted lock turns the request edge into a held one, and the record stays.
@@ -140,11 +141,9 @@
         detector_.acquire(name, client.token, type);
         return result;
     }
+    tidyUngranted();
     if (tryOnly)
         detector_.decline(name, client.token, type); // a refused try waits for nothing
-    // A waiting request keeps its record, since the record is not unused; a refused try on a new
-    // record takes the record away again.
-    eraseIfUnused(name);
     return result;
 }
 
@@ -248,18 +247,20 @@
         roles[t] = record->getLockRole(client, static_cast<MultiLockTypes>(t));
     }
     const LatchKeepResult result = record->unlockAll(client, wakeList);
-    if (result == UNLOCKED)
+    const bool released = result == UNLOCKED;
+    if (released)
         dropHoldingIfGone(client.token, name);
+    // NOT_LOCKED means the token held nothing and can only have waited, so a wait is withdrawn
+    // rather than released.
+    const auto settled = released ? NonBlockMultiLock::ROLE_HOLDS : NonBlockMultiLock::ROLE_WAITS;
     for (int t = 0; t < kMultiLockTypeCount; ++t) {
+        if (roles[t] != settled)
+            continue;
         const auto type = static_cast<MultiLockTypes>(t);
-        if (result == UNLOCKED && roles[t] == NonBlockMultiLock::ROLE_HOLDS) {
+        if (released)
             detector_.release(name, client.token, type);
-        }
-        // NOT_LOCKED with a waiting role means the token only waited, so that wait is withdrawn
-        // rather than released.
-        if (result == NOT_LOCKED && roles[t] == NonBlockMultiLock::ROLE_WAITS) {
+        else
             detector_.decline(name, client.token, type);
-        }
     }
     eraseIfUnused(name);
     return result;
